BindWindowKey, GiveFocus and ClearDefaultButton each work out for themselves whether a wxTopLevelWindow is backed by a real GTK window, and each spells the check differently. One of them repeats the handle lookup within a single condition. That question should be answered in one place, so the three functions cannot drift apart and their own steps are easier to read. Behaviour for callers must stay exactly as it is.

Three functions here need the same thing: the GtkWindow behind a wxTopLevelWindow, or the knowledge that there is none. BindWindowKey takes the handle through a null-safe conditional, then tests both the pointer and GTK_IS_WINDOW. ClearDefaultButton does the same in an if with an initializer. GiveFocus tests `top` for null, calls `top->GetHandle()` once for the type check and again for gtk_window_is_active, and mixes this with an unrelated test of the control's own widget. Each of them also casts with GTK_WINDOW at the point of use. Nothing is wrong in the results, but a reader has to compare three spellings to see that they mean the same, and a later correction to the rule could easily reach only one of them.

I put the rule into one file-local function, NativeWindow, which takes a possibly null wxTopLevelWindow and returns a GtkWindow pointer or null. Returning the typed pointer rather than a bool matters: a predicate would leave every caller to fetch the handle and cast it again, which is half of the repetition. It belongs in the anonymous namespace because callers elsewhere, such as the main frame binding Ctrl+Q, deal only in wx types and have no need for a GTK pointer.

The edge cases have to come out as they do now. A null window gives a null widget, and GTK_IS_WINDOW is false for a null pointer, so the separate pointer test can go; GiveFocus already relies on that today. A handle that is some other kind of widget also gives null. In GiveFocus the dynamic_cast may yield null, and the helper accepts that directly. The test of the control's own widget stays in GiveFocus, because it concerns the control and not the window. ClearDefaultButton keeps its early return, since SetDefaultItem is called on the window before any GTK work.

Take BindWindowKey with `window` equal to nullptr: at present `widget` is null and the function returns; afterwards `native` is null and it returns at the same point. Take GiveFocus with a control in a background window that has a valid handle: at present the first three tests are false and gtk_window_is_active gives FALSE, so SetFocus is skipped; afterwards `native` is non-null, the same call gives FALSE, and SetFocus is skipped again. If that window is active, both forms call SetFocus and return.

Since no result changes, no new expectation is required of the tests. The existing test that binds Ctrl+Q on a frame exercises the path with a real window. Worth pinning down beside it are a call to BindWindowKey with a null window, which must do nothing, and GiveFocus on a control whose window is inactive, which must not raise that window. The second probably depends on the window manager of the test environment, so it still has to be checked whether it can run reliably there.

@@ -29,12 +29,20 @@
     delete static_cast<TKeyTarget *>(data);
 }
 
+// The GTK window behind a top-level window; null without a window, before it
+// is created, or when its handle is a widget of another kind.
+GtkWindow *NativeWindow(wxTopLevelWindow *window)
+{
+    GtkWidget *widget = window ? window->GetHandle() : nullptr;
+    return GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
 } // namespace
 
 void BindWindowKey(wxTopLevelWindow *window, int modifiers, int key, int commandId)
 {
-    GtkWidget *widget = window ? window->GetHandle() : nullptr;
-    if (!widget || !GTK_IS_WINDOW(widget))
+    GtkWindow *native = NativeWindow(window);
+    if (!native)
         return;
     int mask = 0;
     if (modifiers & wxACCEL_CTRL)
@@ -48,7 +56,7 @@
     gtk_accel_group_connect(group, gdk_unicode_to_keyval(guint32(std::tolower(key))), GdkModifierType(mask),
                             GtkAccelFlags(0), closure);
     // The window holds the group from here on and drops it with itself.
-    gtk_window_add_accel_group(GTK_WINDOW(widget), group);
+    gtk_window_add_accel_group(native, group);
     g_object_unref(group);
 }
 
@@ -56,9 +64,9 @@
 {
     if (!control)
         return;
-    auto *top = dynamic_cast<wxTopLevelWindow *>(wxGetTopLevelParent(control));
+    GtkWindow *native = NativeWindow(dynamic_cast<wxTopLevelWindow *>(wxGetTopLevelParent(control)));
     GtkWidget *widget = control->GetHandle();
-    if (!top || !widget || !GTK_IS_WINDOW(top->GetHandle()) || gtk_window_is_active(GTK_WINDOW(top->GetHandle()))) {
+    if (!native || !widget || gtk_window_is_active(native)) {
         control->SetFocus();
         return;
     }
@@ -75,6 +83,6 @@
     if (!window)
         return;
     window->SetDefaultItem(nullptr);
-    if (GtkWidget *widget = window->GetHandle(); widget && GTK_IS_WINDOW(widget))
-        gtk_window_set_default(GTK_WINDOW(widget), nullptr);
+    if (GtkWindow *native = NativeWindow(window))
+        gtk_window_set_default(native, nullptr);
 }
